The tests check the signed-in player and the shown screens only while the game services are unavailable, where both come back empty. Cover the available case too: sign-in and sign-out, screens read in order and then forgotten, and a reset dropping both.

The refusal test sets a local player and expects SignedInPlayer() to have no value, then calls ShowScreen("achievements") and expects TakeShownScreensForTesting() to be empty. Both expectations describe a program without the services. Taken alone, they would also hold if SetSignedInPlayerForTesting and ShowScreen did nothing at all, so they cannot show that the player or a screen is ever remembered.

I want the positive counterpart beside that test, with a ScopedServicesForTesting object alive for the whole body. Adding these checks to the refusal test would be shorter, but that test is about unavailable services, and a scope opened halfway through would blur its meaning. A separate test also avoids setting a player before the services become available and reading it afterwards, a case whose result I would still have to check.

For the player, signing in with playerID "G:1" and underage true should give back exactly those two values. The existing lines use underage false, which is also the default of LocalPlayer, so true is the value that reveals a lost field. Passing an empty optional then signs the player out. For the screens, "achievements" followed by "leaderboard farm.harvest 0" should come back as those two strings in that order, and a second read should be empty, because the header of the services says that reading them forgets them. In the refusal test, by contrast, the same "achievements" call leaves an empty list.

The reset needs something to drop, so I sign the player in again and show one more screen just before ResetGameServicesForTesting(). Afterwards SignedInPlayer() has no value and the screen list is empty, although the services scope is still open. That matters because TearDown probably relies on the same reset to keep tests apart. The opening comment speaks only of requests, so it should mention the player and the screens as well.

@@ -2,7 +2,8 @@
  * Checks how game service requests are refused, held, answered and dropped, using testing hooks in
  * place of a real platform. While the services are available, a request with a handler stays
  * pending until an answer of its kind arrives or a reset drops it. Handlers run inside the call
- * that answers them, so results are checked right afterwards without waiting.
+ * that answers them, so results are checked right afterwards without waiting. The signed-in player
+ * and the shown screens are checked too, both without the services and with them.
  */
 #include "Platform/Social/GameServices.h"
 
@@ -37,6 +38,28 @@
     social::SetSignedInPlayerForTesting(social::LocalPlayer{"Ann", "G:1", false});
     EXPECT_FALSE(social::SignedInPlayer().has_value()) << "nobody is signed in where there are no services";
     social::ShowScreen("achievements");
+    EXPECT_TRUE(social::TakeShownScreensForTesting().empty());
+}
+
+TEST_F(GameServicesTest, WithTheServicesThePlayerAndTheShownScreensAreKeptUntilAReset)
+{
+    social::ScopedServicesForTesting available;
+    social::SetSignedInPlayerForTesting(social::LocalPlayer{"farmer", "G:1", true});
+    const auto player = social::SignedInPlayer();
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ("G:1", player->playerID.value_or("none"));
+    EXPECT_TRUE(player->underage);
+    social::SetSignedInPlayerForTesting({});
+    EXPECT_FALSE(social::SignedInPlayer().has_value()) << "signed out again";
+    social::ShowScreen("achievements");
+    social::ShowScreen("leaderboard farm.harvest 0");
+    EXPECT_EQ((std::vector<std::string>{"achievements", "leaderboard farm.harvest 0"}), social::TakeShownScreensForTesting());
+    EXPECT_TRUE(social::TakeShownScreensForTesting().empty()) << "reading the screens forgets them";
+    // The reset needs a player and an unread screen to drop.
+    social::SetSignedInPlayerForTesting(social::LocalPlayer{"farmer", "G:1", true});
+    social::ShowScreen("achievements");
+    social::ResetGameServicesForTesting();
+    EXPECT_FALSE(social::SignedInPlayer().has_value());
     EXPECT_TRUE(social::TakeShownScreensForTesting().empty());
 }
 
